The layout limit tests should pin the limits where they take effect. The clipping-node menu is refused at 111,201 nodes, the file chain is 200 long, and the rich label's box heights jump from 65535 to 3e9, so a limit that drifts could pass unnoticed. A text box that is accepted is not compared with what the layout asked for.

Cover both sides of the node count, the cost estimate and the file nesting, and cover 65536 in either dimension of both label boxes. Check that accepted text boxes keep their size. Keep every existing check.

These tests hold the layout loader to numbers: 100,000 nodes for one instance, 200,000 units of cost, and 128 documents read inside one another. A limit has two sides, and a test is most useful when it stands right next to the number. Several of the present cases stand well away from it, so they would still pass if the comparison were off by one or the limit had moved somewhat.

The clipping-node menu is the clearest example. It holds 100 clipping nodes whose stencils are 1,111 nodes each, so the prototype counts 1 + 100 * 1112 = 111,201 nodes, and the instancing is refused. A loader that refused only above 110,000 nodes would pass that check just as well. The menu is worth keeping because it shows that stencils count, but it does not show where the limit lies.

The chain of files has the same weakness. It writes n0 to n200, creates n200 and expects n72.xml to be the file that is not read. That does fix the position of the cut, because n72 would be read inside the 128 files n73 to n200. What it leaves out is the longest chain that is read whole. Nothing in that part shows that a chain of exactly 128 files reaches its first file.

For the node limit I want a tree of exactly 100,000 nodes, and the fanout layouts make one easily. With a fanout of 10 and a depth of 4, the class c4 holds 1 + 10 + 100 + 1,000 + 10,000 = 11,111 nodes. A root with nine such children counts 1 + 9 * 11111 = 100,000. The refusal line says "more than 100000 nodes", so this tree has to be made, and treeSize has to find all of it.

One node more must be refused, and I check that in two ways. Nine large children and a bare node give 100,001. Eight large children and a clipping node whose stencil is another c4 give 1 + 88,888 + 11,112, which is also 100,001. The second case reaches the limit through a tree made by a prop, so a count that forgot the stencil would see only 88,890 nodes and let the layout through.

In all three trees each node costs one unit, so I also expect the cost to equal the node count. That keeps the cases honest: at about 100,000 units they are far below the cost limit, and a refusal can only come from the node count. Making 100,000 bare nodes once takes some memory and time, but I consider that acceptable for the one case that proves the limit is usable up to its last node.

The cost estimate needs its own pair. A quad particle system is counted as one unit plus one for each particle, so twelve systems of 16,384 particles under a root come to 196,621. A thirteenth system of 3,378 particles brings the estimate to exactly 200,000, and one of 3,379 brings it to 200,001. Only the second may be refused by the estimate.

The first of those layouts is still not made. CCNodeClass describes the estimate as a lower bound, and what the instancing really makes is charged as it is made. Twelve systems of that size should already pass the budget on their quads. So the test does not expect a node in either case. It expects exactly one line, and it checks which of the two lines it is: the charge's line at 200,000 and the estimate's line at 200,001. A comparison off by one in the estimate would swap the line of one case.

For the files I write two more chains under names of their own instead of asking for n127 after n200. The node manager caches what it reads, and the classes of the n chain have probably been cached with their bases cut off, so reusing them could give a wrong answer. In the chain ending at e127, e0 is read inside 127 others, so the root inherits tag 1 and no further nesting line appears. In the chain ending at g128, g0 would be read inside 128 others, so its line appears once and the root's tag is not 1. The existing LogCapture stays open throughout, so I compare running counts and do not nest a second capture inside it.

The text box cases have a different gap. Their loop checks the log for accepted and refused boxes alike, but it looks at getDimensions only when the box is refused. With w="100" h="50", the present test passes even if the label ends up with no box at all. Giving each case its expected box makes that example require 100 x 50, while the refused ones still require CCSizeZero, so the old condition is contained in the new one.

The same table tries 65536 only as a width and -1 only as a width. I add both as heights, since a bound applied to one dimension alone would otherwise go unseen. For the rich label the present heights go from 65535, which is kept, straight to 3e9, which is refused. I add 65536 as a height and as a width. The rich label's bound is meant to be the text label's, so both should be refused, and the row should then hang from the default top of 12 as it does in the other refused cases.

I considered adding the new trees to the tables that already exist. Those tables are built from a fanout and a depth, and such complete trees do not land on 100,000, so an exact count needs a root composed by hand. The clipping-node test already does this by cutting the fanout layout before its last Node inherit element, and it does so twice. I would rather have that cut in one place in the fixture, together with small helpers that repeat an element and close a root around its children. The menu's XML stays the same string, and its expected count of 111,201 stays too.

Nothing in the loader has to change, because these expectations follow from its messages, its header and the cases already present. The points to verify when the tests run are that bare nodes are charged no more than the estimate says, so that the 100,000-node tree fits its budget, and that the rich label really shares the bound of 65535. If either fails, that is a finding about the limits themselves and not a reason to move the cases away from the edge.

@@ -24,7 +24,42 @@
 
 namespace {
 
-class LayoutLimitTest : public stage2d_test::LayoutTest {};
+class LayoutLimitTest : public stage2d_test::LayoutTest {
+protected:
+    // The files <prefix>0 to <prefix><last>: the first one's root is tagged
+    // 1, each later one inherits the one before.
+    void fileChain(const std::string& prefix, int last)
+    {
+        file(prefix + "0.xml", "<UI><Node tag=\"1\"/></UI>");
+        for (int k = 1; k <= last; ++k) {
+            file(prefix + std::to_string(k) + ".xml",
+                 "<UI><Node inherit=\"" + prefix + std::to_string(k - 1) + "\"/></UI>");
+        }
+    }
+
+    // A fanout layout up to its root: its classes c0 to c<depth>, the
+    // document left open for a root of the test's own.
+    static std::string fanoutClasses(int fanout, int depth)
+    {
+        const std::string layout = hostile::layoutInheritFanout(fanout, depth);
+        return layout.substr(0, layout.rfind("<Node inherit="));
+    }
+
+    static std::string repeated(const std::string& element, int times)
+    {
+        std::string xml;
+        for (int i = 0; i < times; ++i) {
+            xml += element;
+        }
+        return xml;
+    }
+
+    // An open document closed with a root holding the children.
+    static std::string rootOver(const std::string& open, const std::string& children)
+    {
+        return open + "<Node><Childs>" + children + "</Childs></Node></UI>";
+    }
+};
 
 // Every node of a tree, the root counted.
 unsigned int treeSize(CCNode* node)
@@ -69,6 +104,44 @@
         } else {
             EXPECT_EQ(nullptr, node);
             EXPECT_TRUE(log.contains(kRefusedLog)) << log.joined();
+        }
+    }
+}
+
+// 100,000 nodes are the most one instance makes: a tree of just as many is
+// made whole, one of a single node more is refused, whether a child or a
+// stencil brings it there.
+TEST_F(LayoutLimitTest, TheNodeLimitIsTheLargestTreeMade)
+{
+    static_assert(stage2d::kLayoutMaxInstanceNodes == 100000, "the trees below are built to it");
+    const std::string classes = fanoutClasses(10, 4);
+    const std::string large = R"(<Node inherit="c4"/>)"; // 11,111 nodes
+    const struct {
+        const char* name;
+        std::string children;
+        uint64_t nodes;
+        bool made;
+    } cases[] = {
+        {"at the limit", repeated(large, 9), 1 + 9 * 11111, true},
+        {"past it by a child", repeated(large, 9) + "<Node/>", 1 + 9 * 11111 + 1, false},
+        {"past it by a stencil",
+         repeated(large, 8) + "<ClippingNode><Stencil>" + large + "</Stencil></ClippingNode>",
+         1 + 8 * 11111 + 1 + 11111, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNodeClass* cls = read("edge.xml", rootOver(classes, c.children));
+        ASSERT_NE(nullptr, cls);
+        EXPECT_EQ(c.nodes, cls->GetInstanceNodeCount());
+        EXPECT_EQ(c.nodes, cls->GetInstanceCost()) << "far within the cost limit";
+        LogCapture log;
+        CCNode* node = cls->CreateNodeInstance(parent(), nullptr);
+        EXPECT_EQ(c.made ? 0 : 1, log.count(kRefusedLog)) << log.joined();
+        if (c.made) {
+            ASSERT_NE(nullptr, node) << log.joined();
+            EXPECT_EQ(c.nodes, treeSize(node));
+        } else {
+            EXPECT_EQ(nullptr, node);
         }
     }
 }
@@ -131,16 +204,27 @@
     }
     // 200 files, each inheriting the one before: the 129th read inside the
     // others is not read, and the chain holds the 128 above it.
-    file("n0.xml", "<UI><Node tag=\"1\"/></UI>");
-    for (int k = 1; k <= 200; ++k) {
-        file("n" + std::to_string(k) + ".xml", "<UI><Node inherit=\"n" + std::to_string(k - 1) + "\"/></UI>");
-    }
+    fileChain("n", 200);
     LogCapture log;
     CCNode* node = CCNodeManager::SharedManager()->CreateNode("n200", parent(), nullptr);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(1, log.count("CCXmlDocParser: n72.xml would be read inside 128 other documents; not read"))
         << log.joined();
     EXPECT_NE(1, node->getTag()) << "its chain ends above the file not read";
+    // The longest chain read whole is 128 files: its first is read inside
+    // 127 others. (Names of their own: the files above are cached.)
+    fileChain("e", 127);
+    CCNode* whole = CCNodeManager::SharedManager()->CreateNode("e127", parent(), nullptr);
+    ASSERT_NE(nullptr, whole) << log.joined();
+    EXPECT_EQ(1, whole->getTag()) << "its chain reaches the first file";
+    EXPECT_EQ(1, log.count("would be read inside 128 other documents")) << "n72.xml's alone: " << log.joined();
+    // One file more, and the first is not read.
+    fileChain("g", 128);
+    CCNode* cut = CCNodeManager::SharedManager()->CreateNode("g128", parent(), nullptr);
+    ASSERT_NE(nullptr, cut) << log.joined();
+    EXPECT_NE(1, cut->getTag());
+    EXPECT_EQ(1, log.count("CCXmlDocParser: g0.xml would be read inside 128 other documents; not read"))
+        << log.joined();
 }
 
 TEST_F(LayoutLimitTest, CountsFollowChangesOfAnySharedClass)
@@ -287,8 +371,7 @@
         {R"(<ClippingNode><Stencil><Node inherit="c1"/></Stencil></ClippingNode>)", 1 + 4, 1 + 4},
         {R"(<ProgressTimer><Sprite><Childs><Node inherit="c1"/></Childs></Sprite></ProgressTimer>)", 1 + 5, 1 + 5},
     };
-    std::string classes = hostile::layoutInheritFanout(3, 1);
-    classes = classes.substr(0, classes.rfind("<Node inherit="));
+    const std::string classes = fanoutClasses(3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         CCNodeClass* cls = read("kinds.xml", classes + c.element + "</UI>");
@@ -305,12 +388,8 @@
     ASSERT_NE(nullptr, particles);
     EXPECT_EQ(nullptr, particles->CreateNodeInstance(parent(), nullptr));
     EXPECT_TRUE(log.contains(kCostRefusedLog)) << log.joined();
-    std::string items = hostile::layoutInheritFanout(10, 3);
-    items = items.substr(0, items.rfind("<Node inherit=")) + "<Node><Childs>";
-    for (int i = 0; i < 100; ++i) {
-        items += R"(<ClippingNode><Stencil><Node inherit="c3"/></Stencil></ClippingNode>)";
-    }
-    CCNodeClass* menu = read("menu.xml", items + "</Childs></Node></UI>");
+    const std::string item = R"(<ClippingNode><Stencil><Node inherit="c3"/></Stencil></ClippingNode>)";
+    CCNodeClass* menu = read("menu.xml", rootOver(fanoutClasses(10, 3), repeated(item, 100)));
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(1u + 100u * 1112u, menu->GetInstanceNodeCount());
     EXPECT_EQ(nullptr, menu->CreateNodeInstance(parent(), nullptr));
@@ -395,6 +474,34 @@
     }
 }
 
+// The estimate refuses what costs more than 200,000 units, not what costs
+// just as many: that is left to the charges of its making, which these
+// particles' quads pass. The one line says which of the two refused.
+TEST_F(LayoutLimitTest, TheEstimateRefusesOnlyPastItsLimit)
+{
+    static_assert(stage2d::kLayoutMaxInstanceCost == 200000, "the layouts below are built to it");
+    const std::string systems = repeated(R"(<ParticleSystemQuad total="16384"/>)", 12);
+    const struct {
+        const char* last; // the thirteenth system
+        uint64_t cost;
+        bool early; // refused by the estimate
+    } cases[] = {
+        {R"(<ParticleSystemQuad total="3378"/>)", 200000, false}, // 1 + 12 x 16,385 + 3,379
+        {R"(<ParticleSystemQuad total="3379"/>)", 200001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        CCNodeClass* cls = read("edge.xml", rootOver("<UI>", systems + c.last));
+        ASSERT_NE(nullptr, cls);
+        EXPECT_EQ(c.cost, cls->GetInstanceCost());
+        LogCapture log;
+        EXPECT_EQ(nullptr, cls->CreateNodeInstance(parent(), nullptr));
+        EXPECT_EQ(1u, log.all().size()) << log.joined();
+        EXPECT_EQ(c.early, log.contains(kCostRefusedLog)) << log.joined();
+        EXPECT_EQ(!c.early, log.contains(kChargeRefusedLog)) << log.joined();
+    }
+}
+
 // A stop lets an instancing under way make its whole tree; once the stop
 // cuts the work, it makes no more children, and says what it cut.
 TEST_F(LayoutLimitTest, OnlyTheStopsCutEndsTheInstancing)
@@ -454,11 +561,18 @@
     struct Case {
         const char* dim;
         bool kept;
-    };
-    const Case cases[] = {
-        {R"(w="100" h="50")", true},   {R"(w="0" h="0")", true},       {R"(w="1e30" h="50")", false},
-        {R"(w="10" h="-1e30")", false}, {R"(w="nan" h="nan")", false}, {R"(w="-1" h="5")", false},
-        {R"(w="65536" h="5")", false},
+        CCSize box; // the label's: zero when refused
+    };
+    const Case cases[] = {
+        {R"(w="100" h="50")", true, CCSize(100, 50)},
+        {R"(w="0" h="0")", true, CCSizeZero},
+        {R"(w="1e30" h="50")", false, CCSizeZero},
+        {R"(w="10" h="-1e30")", false, CCSizeZero},
+        {R"(w="nan" h="nan")", false, CCSizeZero},
+        {R"(w="-1" h="5")", false, CCSizeZero},
+        {R"(w="5" h="-1")", false, CCSizeZero},
+        {R"(w="65536" h="5")", false, CCSizeZero},
+        {R"(w="5" h="65536")", false, CCSizeZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dim);
@@ -467,9 +581,8 @@
             instanceAs<CCLabelTTF>(std::string(R"(<LabelTTF text="Hi" fontSize="12"><Dim )") + c.dim + "/></LabelTTF>");
         ASSERT_NE(nullptr, label);
         EXPECT_EQ(!c.kept, log.contains(": child element Dim has the invalid value")) << log.joined();
-        if (!c.kept) {
-            EXPECT_TRUE(label->getDimensions().equals(CCSizeZero));
-        }
+        EXPECT_TRUE(label->getDimensions().equals(c.box))
+            << label->getDimensions().width << " x " << label->getDimensions().height;
     }
 }
 
@@ -486,6 +599,8 @@
         {R"(w="100" h="50")", CCSize(100, 50)},
         {R"(w="50%" h="100%-20")", CCSize(200, 280)},
         {R"(w="100" h="65535")", CCSize(100, 65535)},
+        {R"(w="100" h="65536")", CCSizeZero},
+        {R"(w="65536" h="50")", CCSizeZero},
         {R"(w="100" h="3e9")", CCSizeZero},
         {R"(w="100" h="2147483648")", CCSizeZero},
         {R"(w="100" h="1e30")", CCSizeZero},
